The two parameterized held-window tests each spell out by hand how a window is ended and what an empty holder answers, and the copies have drifted apart. The kept drop-down test asks whether the holder still reports a shown window after the end. The self-deleting pop list test does not, and the checks before the first hold and after a reset look only at the truth value. Please make the tests state the empty answer once and apply it in full at each of these points, with a failure still telling which point it belongs to. No existing check may be lost.

Both tests in the HeldWindows suite do the same thing in the middle. They pass the window, the owner's handle and GetParam() to endWindow, expect IsWindow to be false for the old handle, and then question the holder. The drop-down test asks four things: the truth value, get(), window() and shown(). The pop list test asks the first three and leaves out shown(). Nothing about a list that deletes itself explains the omission, so I read it as two copies that have drifted.

The shorter checks have the same weakness. Before anything is held, and again after each reset(), the tests only expect the holder to be false. A holder that is false but still hands out a pointer from get() would pass there. That matters most for the pop list, because its object is gone by then and a stale pointer is exactly what the test is meant to rule out.

I want one definition of "empty" and one definition of "end the held window and check that the holder noticed". The first becomes expectEmpty, which asks all four questions. The second becomes endHeldWindow, which reads the handle from the holder, ends the window in the way given by the parameter, expects the handle to be dead and then calls expectEmpty. Both are templates over the window type, because one test holds a CommonPopWindow and the other an AbstractPopListWindow. They belong in the fixture, since endHeldWindow needs owner and GetParam().

I considered folding the two tests into one body, but their setups differ for good reason: one calls hold() with a shared pointer and later opens a second window, while the other calls watch() on a raw pointer. Merging them would need branches that hide that difference. I also leave the creation of the drop-down in the test body. It is followed by ASSERT_TRUE(held), and a fatal assertion inside a helper returns only from the helper, so the test would go on to use a holder that failed to fill. For the same reason the new helpers contain only EXPECT checks, and the fatal checks on the handle stay in the tests.

Take the Escape case of the pop list test. Today, after the window ends, the lines see false, a null get() and a null window(), and never call shown(). If shown() wrongly answered true, the test would pass. With endHeldWindow the same run also expects shown() to be false, so that fault would fail. For the second example, suppose get() still returned the old pointer after reset() while the truth value was false. The present EXPECT_FALSE(held) accepts that, and expectEmpty rejects it.

The stronger checks should hold with the program as it is. In HeldWindow, get(), window(), shown() and the truth value all depend on the same private live() test, which is false with no window set or an expired life. An empty holder therefore answers null or false to each question without touching the window object, which also keeps the self-deleting case safe under a sanitizer.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is shared by several calls. The test name already tells the two tests and the three kinds of ending apart, but not the stage within a test. So expectEmpty takes a short text and passes it to SCOPED_TRACE, and a failure then says whether it came before anything was held, after the window ended or after a reset. The wording that is attached to the first check today lives on in that text.

Order matters in endHeldWindow: the handle has to be read before the window ends, because window() is null afterwards. The drop-down test keeps its own variable first, since it later expects the new window's handle to differ from it. The pop list test needs its handle only for the comparison with list->GetHWND(), so there I can compare held.window() directly. The comment about the list deleting itself stays true where it stands, just above the call that ends the window.

@@ -55,12 +55,30 @@
         return showPopList(L"PopListWithSubMenuWindow", {&row}, 200, 200, 3, owner.GetHWND(), false, 0);
     }
 
+    // The holder answers as empty however it is asked; `when` names the stage of the test in a failure.
+    template <class Window>
+    static void expectEmpty(const HeldWindow<Window>& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(held.window(), nullptr);
+        EXPECT_FALSE(held.shown());
+    }
+    // Ends the held window in the way under test and checks that the holder learned of it.
+    template <class Window>
+    void endHeldWindow(const HeldWindow<Window>& held) {
+        const HWND window = held.window();
+        endWindow(window, owner.GetHWND(), GetParam());
+        EXPECT_FALSE(::IsWindow(window));
+        expectEmpty(held, "after the window ended");
+    }
+
     shell_test::OwnerWindow owner;
 };
 
 TEST_P(HeldWindows, AKeptDropDownIsLetGoOnceItsWindowEnded) {
     HeldWindow<CommonPopWindow> held;
-    EXPECT_FALSE(held) << "empty before anything is held";
+    expectEmpty(held, "before anything is held");
     held.hold(CommonPopWindow::create(owner.GetHWND(), {}));
     ASSERT_TRUE(held);
     held->setItems({L"播放", L"删除"}, -1, L"", 65);
@@ -69,12 +87,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(held.shown());
 
-    endWindow(first, owner.GetHWND(), GetParam());
-    EXPECT_FALSE(::IsWindow(first));
-    EXPECT_FALSE(held);
-    EXPECT_EQ(held.get(), nullptr);
-    EXPECT_EQ(held.window(), nullptr);
-    EXPECT_FALSE(held.shown());
+    endHeldWindow(held);
 
     // The next opening makes a new window.
     if (!::IsWindow(owner.GetHWND())) {
@@ -84,7 +97,7 @@
     ASSERT_TRUE(held);
     EXPECT_NE(held.window(), first);
     held.reset();
-    EXPECT_FALSE(held);
+    expectEmpty(held, "after the reset");
 }
 
 TEST_P(HeldWindows, ASelfDeletingPopListIsForgottenOnceItsWindowEnded) {
@@ -92,18 +105,13 @@
     AbstractPopListWindow* list = popList();
     ASSERT_NE(list, nullptr);
     held.watch(list);
-    const HWND first = held.window();
-    ASSERT_EQ(first, list->GetHWND());
+    ASSERT_EQ(held.window(), list->GetHWND());
 
     // The list deletes itself with its window: the holder must not reach it afterwards (the sanitizer
     // would tell).
-    endWindow(first, owner.GetHWND(), GetParam());
-    EXPECT_FALSE(::IsWindow(first));
-    EXPECT_FALSE(held);
-    EXPECT_EQ(held.get(), nullptr);
-    EXPECT_EQ(held.window(), nullptr);
+    endHeldWindow(held);
     held.reset();  // nothing left to destroy
-    EXPECT_FALSE(held);
+    expectEmpty(held, "after the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeldWindows,
